The tests for loading a missing file and a file held by another handle check only the returned code. A failed load is also meant to leave the caller's result cleared, yet these two tests would pass if it kept the old contents. Make both show that a result which already holds an outing is cleared by the failure, so that stale laps or channels cannot pass unnoticed.

Both failure tests declare a fresh AsciiOutingData, pass it to LoadAsciiOuting and compare only code() with kFileNotFound or kFileLocked. The contract of LoadAsciiOuting has a second half: a failure also leaves *out cleared. Nothing in these two tests looks at the result after the call. Even if something did, a fresh object already equals a cleared one, so the check would be empty. The cause is therefore twofold: the output is never inspected, and the input is never dirty.

This matters because these are the failures that occur before any byte of the data set has been read. An early return on a failed open is the easiest place to forget the clearing. The load job keeps its data as a member and is queued again for each load, so a file that disappears or gets locked between two loads meets exactly this situation. Old channels next to a failure code would be misleading.

I want the starting object to come from a real load instead of setting a few members by hand. A sample outing fills the information lines, channels, events, constants, lap markers and time spans together, and the fixture already works with sample bytes and LoadAsciiOuting. I write that sample to its own file in dir_ and not through Load, because Load writes to path_. The locked test has a holder open on path_ at that moment, and its file contents must stay as they are. The first lap needs separate treatment: its default is 1 and a sample may well give 1 too, so I set it to 99 after the load. The helper also checks that its own load succeeds and that the data is not empty, since otherwise the tests could slip back to proving nothing.

Take the missing file. Under the present lines data starts with no lap markers and firstLap 1. A LoadAsciiOuting that returned kFileNotFound without touching data would pass. Under the new lines data starts with two laps' worth of items and firstLap 99, so the same faulty function would fail on the channels, the constants, the first lap and the spans. A correct one gives firstLap 1 and empty containers. The locked file behaves the same way with kFileLocked.

The check for a cleared result belongs in one shared helper, because both tests need the same list. empty() alone is not enough, since it covers only channels and events; constants, lap markers and information could survive behind it. The spans must return to the empty range, which is kTimeMax for a start and kTimeMin for an end. The comparisons of the codes stay as they are, and no production code has to change, because the declared contract of LoadAsciiOuting already promises this result.

@@ -122,6 +122,36 @@
   TextStatus Load(std::string_view bytes, AsciiOutingData* data) {
     WriteWhole(path_, bytes);
     return LoadAsciiOuting(path_, DefaultTextFileOps(), data);
+  }
+
+  // Data that already holds a sample outing, so that a failed load has something to clear. The
+  // sample has its own file; path_ is not touched.
+  AsciiOutingData FilledData() {
+    SampleOptions options;
+    options.laps = 2;
+    options.rate = 20;
+    const std::filesystem::path sample = dir_ / "filled.txt";
+    WriteWhole(sample, GenerateSampleOuting(options));
+    AsciiOutingData data;
+    EXPECT_TRUE(LoadAsciiOuting(sample, DefaultTextFileOps(), &data).ok());
+    EXPECT_FALSE(data.empty());
+    data.firstLap = 99;  // the sample's own may equal the default
+    return data;
+  }
+
+  // Nothing of an earlier load is left; empty() alone looks at channels and events only.
+  static void ExpectCleared(const AsciiOutingData& data) {
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(data.hasInformation);
+    EXPECT_TRUE(data.informationLines.empty());
+    EXPECT_TRUE(data.information.empty());
+    EXPECT_EQ(data.firstLap, 1);
+    EXPECT_TRUE(data.constants.empty());
+    EXPECT_TRUE(data.lapMarkers.empty());
+    EXPECT_EQ(data.outingStart, kTimeMax);
+    EXPECT_EQ(data.outingEnd, kTimeMin);
+    EXPECT_EQ(data.channelStart, kTimeMax);
+    EXPECT_EQ(data.channelEnd, kTimeMin);
   }
 
   TempDir dir_;
@@ -181,8 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadCase, FixtureCases("sources/text/loads"), FixtureName);
 
 TEST_F(LoadAsciiOutingTest, AMissingFileIsNotFound) {
-  AsciiOutingData data;
+  AsciiOutingData data = FilledData();
   EXPECT_EQ(LoadAsciiOuting(dir_ / "missing.txt", DefaultTextFileOps(), &data).code(), TextCode::kFileNotFound);
+  ExpectCleared(data);
 }
 
 TEST_F(LoadAsciiOutingTest, AFileHeldElsewhereIsLockedAndReleasedAfterALoad) {
@@ -192,8 +223,9 @@
     // A writable hold by another handle makes the load fail with kFileLocked instead of waiting.
     CAsciiFileHandles holder(path_);
     ASSERT_TRUE(holder.Open(true).ok());
-    AsciiOutingData data;
+    AsciiOutingData data = FilledData();
     EXPECT_EQ(LoadAsciiOuting(path_, DefaultTextFileOps(), &data).code(), TextCode::kFileLocked);
+    ExpectCleared(data);
   }
   // The holder's scope has ended, so this load succeeds and gives empty data.
   AsciiOutingData data;
